The process tests mishandle the processes they start when something goes wrong. If a check fails early, a forked copy of the test stays in its pause loop with nobody to end it, and a grandchild that a kill missed sleeps on. Two tests also send SIGKILL to ids whose processes have already ended, so an unrelated process could be hit. When /bin/sh cannot start, the shell helper still hands out a child. Forked copies and known descendants should be cleaned up even after a failed check, processes seen to have ended should not be signalled, and a failed start should simply fail the test.

The tests here start real processes, so they are responsible for ending them, and they meet that responsibility only when every check passes. In the test that kills the starter, the forked copy sits in an endless pause loop, and the only thing that ends it is the kill of starter further down. Between the two stands an ASSERT_TRUE on wait_for. If that assertion fails, the test function returns at once, and the copy of the test binary stays behind, paused, with nobody to reap it. The termination signal test has the same shape with server.

The opposite mistake is made at the end of the same two tests. The line commented as preventing a stray process runs on success as well as on failure. By then wait_for has just established that process_gone(engine) is true, and SIGKILL is sent to that id anyway. An id whose process has been reaped is free for the system to hand out again, so the signal can reach a process that has nothing to do with the tests. The chance is small per run, but the signal is pointless exactly when it is dangerous.

A concrete passing run shows it. Suppose the file holds 4210. Under the present lines the starter is killed and reaped, process_gone(4210) becomes true, and then kill(4210, SIGKILL) is sent regardless. Under the new lines the object that watches 4210 has seen it end, remembers that, and its destructor sends nothing. If 4210 were still running after wait_for gave up, the destructor would send SIGKILL, which is what the old comment meant to achieve.

The signal test has a worse variant. It initialises engine and helper to 0 and reads both with one stream expression, without checking the result. If the file held only "4210\n", helper would remain 0. The process_gone helper looks for a stat file under /proc, finds none for 0 and returns true, so the check on helper passes. The last line then calls kill(0, SIGKILL), and an id of 0 means the caller's own process group, so the test runner would kill itself. With the new lines ASSERT_GT(helper_pid, 0) fails with a readable message, and no signal is sent for an id of 0.

The shell helper has a related fault. It records a failure when spawn returns an error, but then dereferences the expected all the same. That is undefined behaviour, and in practice it probably makes a ChildProcess out of the bytes of the error string. The header says the destructor of ChildProcess ends the process group and waits for the child, so a failed start could end in a kill of whatever group those bytes happen to name. It belongs to the same problem: a test signals something it never started.

For the cleanup I want destructors rather than more kill calls. The ASSERT macros return from the middle of the function, and std::stol can throw on unexpected text, so any cleanup written as ordinary statements at the end can be skipped. Repeating the cleanup before each early return would be noisy and easy to forget in the next test. A local object whose destructor does the work covers each of those exits.

Two small classes fit better than one, because the two kinds of process need different treatment. A forked copy is a direct child of the test, so its id stays reserved until waitpid reaps it, and signalling it before that is safe. A grandchild or an orphan is not ours to reap, so its id is only a number that may go stale. ForkedCopy therefore signals and waits, while StrayProcess looks at the process first and signals only if it still runs.

StrayProcess keeps the answer once process_gone has been true. Without that memory, a destructor that merely asked again could find a new process under the recycled id and kill it. The tests wait through gone(), so on the successful path the end has been observed before the destructor runs. I considered comparing the start time from the stat file as well, which would also detect an id that was recycled unobserved, but that is a lot of parsing for a helper in a test, and the remembered result covers the ordinary run.

ForkedCopy has one operation, end_with, which sends a signal, waits for the copy and returns its wait status. The destructor calls it with SIGKILL, and after a successful wait the stored id is 0, so a second call does nothing. The tests for the starter and for the server can both use it in place of their separate kill and waitpid pairs. In the signal test the wait stays a blocking waitpid, because the next check demands that engine has gone at once. Polling there would give the engine extra time and weaken that check.

The forked side must not run these destructors. It does not, because each guard is constructed after the block for the zero return of fork, and that block ends in _exit or the endless pause loop. Ordering in the parent also works out: the objects for engine and helper are declared after the one for the server, so they are destroyed first, and the copy is killed and reaped last.

In shell I let the expected do the work. Calling value() on it throws when there is an error, after the existing EXPECT_TRUE has already printed the message from the system. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test stops there and no handle is constructed. That is shorter than inventing a dummy child, which ChildProcess offers no public constructor for anyway.

Throwing has one consequence to deal with. The test about the starting thread calls shell inside a std::thread, and an exception that leaves a thread function terminates the whole program. There I call spawn directly, report an error with EXPECT_TRUE, and fill the optional only when a child exists. The existing ASSERT_TRUE(child) then stops the test in the ordinary way, and the wait for 137 is unchanged.

Some checks can be made sharper along the way. The two tests that kill a grandchild never establish that it was running beforehand, so a sleep that had died by itself would satisfy them. I add a check that it is still there before the kill, and the same for the engine of the killed starter. I leave that out of the signal test on purpose: its comment says the signal may come before spawn returns, and extra reads of /proc before the signal would make that early moment less likely.

The cleanup itself deserves tests, since on a good run nothing else shows that it works. One starts a sleeping shell, lets a StrayProcess for its id go out of scope, and expects wait() to give 137, which is 128 plus SIGKILL. The other forks a copy that only pauses, drops its ForkedCopy, and expects waitpid with WNOHANG to return -1. A result of 0 would mean the copy still runs, and its own id would mean it had ended without being reaped, so -1 pins both the kill and the reaping, and with WNOHANG that last call does not block.

@@ -39,7 +39,9 @@
   arguments.insert(arguments.end(), rest.begin(), rest.end());
   auto child = ChildProcess::spawn("/bin/sh", arguments);
   EXPECT_TRUE(child.has_value()) << child.error();
-  return std::move(*child);
+  // Without a child this throws, which fails the test. Dereferencing the error instead would make
+  // a handle with a random id, and its destructor would kill that process group.
+  return std::move(child).value();
 }
 
 // Generous, as a loaded machine may hold a child back for seconds; a hang still ends well
@@ -50,6 +52,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A process that is not our own child, watched by its id. If it still runs when the test leaves,
+// it is ended, so a failed check leaves no stray process. Once seen to have ended it is never
+// signalled: the system may have given its id to a process that is none of ours.
+class StrayProcess {
+ public:
+  explicit StrayProcess(long id) : id_(id) {}
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+  // An id of 0, left by a failed read, would mean our own process group.
+  ~StrayProcess() {
+    if (id_ > 0 && !gone()) kill(static_cast<pid_t>(id_), SIGKILL);
+  }
+
+  long id() const { return id_; }
+
+  bool gone() {
+    if (!gone_) gone_ = process_gone(id_);
+    return gone_;
+  }
+
+ private:
+  long id_;
+  bool gone_ = false;
+};
+
+// A copy of this test made by fork, held by the parent. It is killed and reaped when the test
+// leaves without having ended it.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+  ~ForkedCopy() { end_with(SIGKILL); }
+
+  // Sends the signal, waits for the copy to end and returns its wait status; nothing when it
+  // has been reaped already or waiting fails.
+  std::optional<int> end_with(int signal_number) {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, signal_number);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
+TEST(StrayProcess, IsEndedWhenATestLeavesItRunning) {
+  ChildProcess child = shell("exec sleep 300");
+  {
+    StrayProcess stray(child.id());
+    EXPECT_FALSE(stray.gone());
+  }
+  EXPECT_EQ(child.wait(), 137u);
+}
+
+TEST(ForkedCopy, IsEndedAndReapedWhenATestLeavesItRunning) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    const ForkedCopy copy(pid);
+  }
+  // 0 would mean that it still runs, its id that it was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -115,11 +188,12 @@
   const fs::path out = scratch("grandchild.txt");
   ChildProcess child = shell(R"(sleep 300 & echo $! > "$1"; wait)", {out.string()});
   ASSERT_TRUE(wait_for([&] { return read_text(out).ends_with("\n"); }));
-  const long grandchild = std::stol(read_text(out));
+  StrayProcess grandchild(std::stol(read_text(out)));
+  EXPECT_FALSE(grandchild.gone());
   EXPECT_FALSE(child.exit_code_if_ended().has_value());
   child.kill_tree();
   EXPECT_EQ(child.wait(), 137u);
-  EXPECT_TRUE(wait_for([&] { return process_gone(grandchild); }));
+  EXPECT_TRUE(wait_for([&] { return grandchild.gone(); }));
 }
 
 TEST(ChildProcess, TreeOfAnEndedChildIsStillReached) {
@@ -127,21 +201,22 @@
   // The child leaves a process behind in its group and ends.
   ChildProcess child = shell(R"(sleep 300 & echo $! > "$1"; exit 4)", {out.string()});
   ASSERT_TRUE(wait_for([&] { return child.exit_code_if_ended().has_value(); }));
-  const long orphan = std::stol(read_text(out));
-  EXPECT_FALSE(process_gone(orphan));
+  StrayProcess orphan(std::stol(read_text(out)));
+  EXPECT_FALSE(orphan.gone());
   child.kill_tree();
   EXPECT_EQ(child.wait(), 4u);
-  EXPECT_TRUE(wait_for([&] { return process_gone(orphan); }));
+  EXPECT_TRUE(wait_for([&] { return orphan.gone(); }));
 }
 
 TEST(ChildProcess, KillProcessTreeByIdAlone) {
   const fs::path out = scratch("by_id.txt");
   ChildProcess child = shell(R"(sleep 300 & echo $! > "$1"; wait)", {out.string()});
   ASSERT_TRUE(wait_for([&] { return read_text(out).ends_with("\n"); }));
-  const long grandchild = std::stol(read_text(out));
+  StrayProcess grandchild(std::stol(read_text(out)));
+  EXPECT_FALSE(grandchild.gone());
   kill_process_tree(child.id());
   EXPECT_EQ(child.wait(), 137u);
-  EXPECT_TRUE(wait_for([&] { return process_gone(grandchild); }));
+  EXPECT_TRUE(wait_for([&] { return grandchild.gone(); }));
   kill_process_tree(0);  // nothing recorded: nothing happens
 }
 
@@ -164,18 +239,23 @@
     for (;;) pause();
   }
   ASSERT_GT(starter, 0);
+  ForkedCopy starter_copy(starter);
   ASSERT_TRUE(wait_for([&] { return read_text(out).ends_with("\n"); }));
-  const long engine = std::stol(read_text(out));
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
-  EXPECT_TRUE(wait_for([&] { return process_gone(engine); })) << "child " << engine << " runs on";
-  kill(static_cast<pid_t>(engine), SIGKILL);  // no stray process when the test fails
+  StrayProcess engine(std::stol(read_text(out)));
+  EXPECT_FALSE(engine.gone());
+  EXPECT_TRUE(starter_copy.end_with(SIGKILL).has_value());
+  EXPECT_TRUE(wait_for([&] { return engine.gone(); })) << "child " << engine.id() << " runs on";
 }
 
 TEST(ChildProcess, EndsWhenTheThreadThatStartedItEnds) {
   // What the header warns about: the tie is to the starting thread, not to the process.
   std::optional<ChildProcess> child;
-  std::thread([&] { child.emplace(shell("sleep 300")); }).join();
+  std::thread([&] {
+    // Not shell(), which throws when there is no child: that would end the whole test program.
+    auto started = ChildProcess::spawn("/bin/sh", {"-c", "sleep 300"});
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (started) child.emplace(std::move(*started));
+  }).join();
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 137u);
 }
@@ -196,17 +276,19 @@
       for (;;) pause();
     }
     ASSERT_GT(server, 0);
+    ForkedCopy server_copy(server);
     ASSERT_TRUE(wait_for([&] { return read_text(out).ends_with("\n"); }));
-    long engine = 0, helper = 0;
-    std::istringstream(read_text(out)) >> engine >> helper;
-    kill(server, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(process_gone(engine)) << "the engine was not waited for";  // at once
-    EXPECT_TRUE(wait_for([&] { return process_gone(helper); }));
-    kill(static_cast<pid_t>(engine), SIGKILL);
-    kill(static_cast<pid_t>(helper), SIGKILL);
+    long engine_pid = 0, helper_pid = 0;
+    std::istringstream(read_text(out)) >> engine_pid >> helper_pid;
+    StrayProcess engine(engine_pid);
+    StrayProcess helper(helper_pid);
+    ASSERT_GT(engine_pid, 0);
+    ASSERT_GT(helper_pid, 0);
+    const std::optional<int> status = server_copy.end_with(signal_number);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
+    EXPECT_TRUE(engine.gone()) << "the engine was not waited for";  // at once
+    EXPECT_TRUE(wait_for([&] { return helper.gone(); }));
   }
 }
 
